When the web process behind a child webview crashes or is killed for using too much memory, the view goes blank and stays that way, so the user cannot tell a dead page from an empty one. Such a view should instead say which address it was showing and that the page crashed or ran out of memory. A process that the program ends deliberately should not be reported as a failure.

add_child_webview connects "destroy", "load-changed", the two input signals and "print" on the new view, but nothing for "web-process-terminated". WebKitGTK runs page content in a separate process, and when that process dies the widget survives with nothing to draw. The view is not destroyed, so on_destroy does not run, and the "load-changed" handler is not told about a crash as such. The user is left with an empty rectangle over the window's page and no explanation.

The framework already has the right text for this: load_failure_page builds a self-contained page from an address and a reason, and it writes both as plain text. I therefore add a handler, on_process_terminated, that loads this page with webkit_web_view_load_alternate_html under the address of the dead page. Reloading the page automatically would be the other obvious answer, but a page that crashes its process while loading would then crash again and again without the user asking for it. The failure page is static, so it is very unlikely to bring down the new process.

The address needs some care. By the time the signal arrives, the engine has probably already reset its load state, in which case child->url() returns an empty string. The handler asks url() first, because it also reflects address changes made inside a document, and falls back to committed_uri_, which the child keeps itself. If both are empty, there is no address to report and the handler returns without loading anything. WEBKIT_WEB_PROCESS_TERMINATED_BY_API is filtered out first, since it means that the program ended the process on purpose.

Take a child at https://example.com/board whose process crashes. Under the present lines no handler runs and the view stays blank. Under the new lines, even if url() gives "", committed_uri_ supplies https://example.com/board, and the view shows the failure page with the reason "the page crashed". If the reason is WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT, the same page says "the page used too much memory". With WEBKIT_WEB_PROCESS_TERMINATED_BY_API nothing is loaded, as today.

One effect is visible to callers: showing the failure page is itself a load, so a child's on_page_load callback probably receives Started and Finished for the old address after a crash. That seems acceptable, because the address is unchanged, but it still has to be checked that no callback treats Finished as proof of a healthy page. A test can emit "web-process-terminated" on a child's view after its first page has committed. It should pin down that a crash and an exceeded memory limit each start a load that keeps the child's address, that termination by the API starts none, and that a child without any address is left alone.

@@ -150,6 +150,24 @@
         } catch (...) {
             // Nothing may unwind into the toolkit.
         }
+    }
+
+    // A page whose process died would leave the view blank; the view says so
+    // instead, under the page's address. It does not reload the page by
+    // itself: one that crashes while it loads would do so again and again.
+    // A process ended through the API was stopped on purpose and is no failure.
+    static void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+        ChildWebview* child = find(*static_cast<App::Impl*>(data), GTK_WIDGET(view));
+        if (!child) return;
+        // The engine may have dropped the address together with the process.
+        std::string uri = child->url();
+        if (uri.empty()) uri = child->committed_uri_;
+        if (uri.empty()) return;
+        const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the page used too much memory"
+                                                                             : "the page crashed";
+        const std::string page = load_failure_page(uri, why);
+        webkit_web_view_load_alternate_html(view, page.c_str(), uri.c_str(), nullptr);
     }
 
     // The window's content as an overlay over its own webview, made on first use.
@@ -283,6 +301,7 @@
     impl.webview_labels.emplace(view, config.label);
     g_signal_connect(view, "destroy", G_CALLBACK(ChildAccess::on_destroy), &impl);
     g_signal_connect(view, "load-changed", G_CALLBACK(ChildAccess::on_load_changed), &impl);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(ChildAccess::on_process_terminated), &impl);
     g_signal_connect(view, "button-press-event", G_CALLBACK(ChildAccess::on_user_input), &impl);
     g_signal_connect(view, "key-press-event", G_CALLBACK(ChildAccess::on_user_input), &impl);
     g_signal_connect(view, "print", G_CALLBACK(ChildAccess::on_print), &impl);
